The test for truncated and boundary-ended deflate data checks only the length and the first part's bytes of a successful read, so wrong bytes in the second part pass. A short result is also read past its end. Successful cases should verify all their inflated bytes safely.

In the successful branch, the test compares `got.size()` with `c.expectedLength` and then calls `std::equal` over `first` with only `got.begin()` as the other range. That has two faults. The bytes after the first part are never compared, although the whole stream packs both `first` and `second`. In addition, `EXPECT_EQ` does not stop the test, so when `got` is shorter than `first` the `std::equal` call can walk past the end of `got`, which is undefined behaviour exactly when the test should report a clean failure.

The input data hides a related weakness. `Sample` probably restarts from a fixed seed on each call, so `Sample(50000)` would repeat the start of `Sample(70000)`. A stream that delivered the first part's bytes again in place of the second part would then look correct even to a full comparison. I therefore take one text of 120000 bytes and cut it at 70000. The part lengths stay at 70000 and 50000, but the second part continues the text instead of repeating it.

This split also makes the expected content simple, because each successful case should inflate to a prefix of the uncut text. I could store an expected byte vector in each `Case`, but `expectedLength` already selects the right prefix, so that would only add copies to the table. The vector comparison checks sizes before elements, so a short result fails without an invalid read. I keep the separate size check because it gives a short, readable message.

Suppose a read returns 120000 bytes with the byte at index 90000 wrong. The present checks accept it, since the length matches and the first 70000 bytes are equal; the new comparison fails. If a read returns 40000 bytes, the present code reports the length and then may read beyond those bytes, whereas the new code reports two ordinary failures. For a stream that ends after the first part, the expected prefix is 70000 bytes, so a correct result still passes.

@@ -164,8 +164,11 @@
 }
 
 TEST(InflateStream, BadOrCutDataFailsAndABlockBoundaryEndIsAccepted) {
-  auto first = Sample(70000);
-  auto second = Sample(50000);
+  // One text cut in two. Two calls of Sample would start with the same bytes, and a repeat of the
+  // first part could then pass for the second.
+  auto both = Sample(120000);
+  std::vector<uint8_t> first(both.begin(), both.begin() + 70000);
+  std::vector<uint8_t> second(both.begin() + 70000, both.end());
   auto whole = Deflate({first, second}, -15);
   auto boundary = Deflate({first, second}, -15, false);  // ends after a full flush, no final block
   // firstOnly ends after the first part's flush; its length also marks where the second part
@@ -208,8 +211,10 @@
       std::vector<uint8_t> got;
       EXPECT_EQ(ZMessage([&] { got = ReadAll(stream.get(), 65536); }), "no exception");
       EXPECT_EQ(got.size(), c.expectedLength);
-      // Every successful case begins with the first part's bytes.
-      EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()));
+      // Every successful case inflates to the first expectedLength bytes of the uncut text. Whole
+      // vectors are compared, so a short result fails here without being read past its end.
+      std::vector<uint8_t> expected(both.begin(), both.begin() + c.expectedLength);
+      EXPECT_EQ(got, expected);
       // Only "whole" has a final block; streams that stop on a block boundary still read fully but
       // log one line.
       EXPECT_EQ(log.lines.size(), std::string(c.name) == "whole" ? 0u : 1u);
